After a reload that drops a few neighbouring variables, every later name has moved, and comparing the stores then hashes all the earlier names. Such a small removal should be compared without that cost, with the same changes reported, because reloading large scripts should stay quick.

EarlierEntries::of tries names_[entry] first, and that settles a reload in which no name has moved. As soon as one name sits elsewhere, of fills index_ with every name in names_, and each further moved name costs a hash lookup. Removing one variable near the top shifts all the names after it, so one deleted statement leads to the full index although the remaining names keep their order.

That preserved order is what I want to use. If of remembers the entry after the one it found last, the next moved name is probably there or a few entries further on. I let it compare a window of eight entries from that position before it turns to the index. The position also has to advance when names_[entry] matches, otherwise it would still point at the start of the store when the first removal comes. An unbounded scan would also avoid the index for larger removals, but it could make a reordered store quadratic. The window limits the extra work to eight string comparisons per name.

With a, b, c, d before and a, c, d after, the present code finds b at entry 1 while looking for c, indexes all four names and gets 2, and then gets 3 for d from the index. With the new lines, a moves the position to 1, the window passes b and finds c at 2, and d is found at 3, so index_ stays empty. An added name still needs the index, because only a full lookup proves that it is absent. The names after it are then found through the window again.

VariableStack documents each name as occurring once, so a match in the window is the same entry that the index would give. Only a store with duplicate names, which breaks that rule, could resolve differently. A hit through the index also sets the position, so the window continues after a block that moved. Tests should pin down a removal of seven neighbours and one of eight, which falls back to the index, as well as an addition at the front and a reordered store.

@@ -46,8 +46,10 @@
 }
 
 // Which entry before held each name. A reload of unchanged files gives the
-// names back in the same entries, so entry i is looked at first, and only
-// names that moved are looked up by name, in an index made on the first need.
+// names back in the same entries, so entry i is looked at first. Names moved
+// by a removal or an addition mostly keep their order, so the few entries after
+// the last one found come next. Only the names found in neither place are
+// looked up by name, in an index made on the first need.
 class EarlierEntries {
 public:
     explicit EarlierEntries(const std::vector<std::string>& names) : names_(names) {}
@@ -55,18 +57,32 @@
     std::size_t of(std::size_t entry, const std::string& name)
     {
         if (entry < names_.size() && names_[entry] == name)
-            return entry;
+            return follow(entry);
+        const std::size_t end = std::min(names_.size(), next_ + reach);
+        for (std::size_t i = next_; i < end; ++i)
+            if (names_[i] == name)
+                return follow(i);
         // The index holds views into names_, so those strings must stay unmoved while lookups go
         // on. For a duplicate name emplace keeps the first entry.
         if (index_.empty())
             for (std::size_t i = 0; i < names_.size(); ++i)
                 index_.emplace(names_[i], i);
         const auto found = index_.find(name);
-        return found != index_.end() ? found->second : ReloadChanges::none;
+        return found != index_.end() ? follow(found->second) : ReloadChanges::none;
     }
 
 private:
+    // How many entries from next_ on are compared before the index is used.
+    static constexpr std::size_t reach = 8;
+
+    std::size_t follow(std::size_t found)
+    {
+        next_ = found + 1;
+        return found;
+    }
+
     const std::vector<std::string>& names_;
+    std::size_t next_ = 0;  // the entry after the last one found
     std::unordered_map<std::string_view, std::size_t> index_;
 };
 
